The evaluation page tests click the read-it button and the back sign only with a complete left click. A control that reacted to any mouse button, or to the press alone, would still pass, and a learner could lose the evaluation before reading it. Cover right and middle clicks, a press released beside the control and a click on Kábel Ödön: the page stays, and a proper click then still continues.

BackButtonLeavesTheTopic calls Click(page->vissza()) and then expects the topic chooser. Click uses the left button by default and does both the press and the release, so the test shows that a complete click works and says nothing about an incomplete or wrong one. If the handler ran on the mouse press, or ignored which button was used, that test would still reach TModulValaszt. The evaluation is worth protecting here, because its text is there to be read and a stray press that leaves the page takes it away.

The expected behaviour is already stated by the picture control: TImage documents OnClick as a left press followed by a release inside. The evaluation page is likewise described as handing back when the learner presses L or clicks the read-it button. TClipPlayer passes its mouse events on to the page, so a click on Kábel Ödön should have no effect either. The new test therefore pins down documented behaviour and needs no change in the program.

I put the test for "nothing happened" into a fixture method, ExpectStillWaiting, because it is needed after each stray input. It compares CurrentPage() with page, compares the board with a snapshot taken beforehand, and checks that the clip is still active. The page comparison has to be an ASSERT: if the page has been closed, page->odon() would read a destroyed object. For the same reason the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of sending more input to controls that no longer exist. A second small method, PressAndSlideOff, presses in the middle of a control and releases at (-20, -20) in that control's own coordinates, which is outside it whatever its size. I avoid (-1, -1) as the release point because Click uses that value as its default position.

Take a right click on vissza. Today no check in BackButtonLeavesTheTopic would notice if it opened the chooser. With the new test, CurrentPage() would then differ from page and the test would fail at that input. Take also a left press on lattam released at (-20, -20). A handler bound to the press would move on to the practice page, and the same comparison would catch it. With OnClick as documented, both inputs leave the page and the board as they were.

The test ends with an ordinary left click on lattam and expects the practice page at step "FELSO". This matters because a control that stayed stuck after a cancelled press would satisfy all the earlier checks. It also shows that the stray input really went to a working button. I run the stray inputs on both lattam and vissza in one loop, since both are TImage controls and the expectation is the same. I leave double clicks out, because the first half of a double click is already a complete click and should continue.

@@ -27,6 +27,20 @@
         for (const char* key : {"STEP", "STEP_READY", "ERTEKEL", "CHANGE_MODUL", "OSZTALY", "USERNAME", "EXIT"})
             keys << QString::fromLatin1(key) + "=" + BoardText(QString::fromLatin1(key)).value_or("-");
         return keys;
+    }
+
+    // A left press on the control, let go of beside it.
+    void PressAndSlideOff(QWidget* widget)
+    {
+        Drag(widget, widget->rect().center(), QPoint(-20, -20));
+    }
+
+    // The evaluation is still on screen, the board is as given and Kábel Ödön waves on.
+    void ExpectStillWaiting(const QStringList& board) const
+    {
+        ASSERT_EQ(CurrentPage(), page); // a closed page must not be asked further
+        EXPECT_EQ(BoardSnapshot(), board);
+        EXPECT_TRUE(page->odon()->Active());
     }
 
     TErtekeles* page = nullptr;
@@ -86,6 +100,26 @@
     EXPECT_EQ(PagesAlive(), 1); // the evaluation page was closed and destroyed
 }
 
+TEST_F(ErtekelesTest, StrayMouseInputLeavesThePageWaiting)
+{
+    const QStringList before = BoardSnapshot();
+    for (TImage* area : {page->lattam(), page->vissza()}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(area, QPoint(-1, -1), button);
+            ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(before));
+        }
+        PressAndSlideOff(area);
+        ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(before));
+    }
+    Click(page->odon());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(before));
+
+    // A proper click still continues.
+    Click(page->lattam());
+    ASSERT_NE(CurrentPageAs<TBillentyuzet>(), nullptr);
+    EXPECT_EQ(CurrentPageAs<TBillentyuzet>()->Step(), "FELSO");
+}
+
 TEST_F(ErtekelesTest, BackButtonLeavesTheTopic)
 {
     Click(page->vissza());
